Keys in the learn texts are drawn on a flat, square-cornered block of the pressed colour. It looks like a text selection rather than a key, and two keys standing directly next to each other merge into one block. Draw each key's fill as a box with rounded corners beneath its text. Where a key breaks across lines, round only its real start and end and cut the broken side straight, so it still reads as one key. Box edges should stay sharp on scaled screens. Wrapping, measured height and the formats the view reports must not change.

A key gets two things from `learn_rich_text`: font weight 500 and a background brush made from `colors.fill_pressed`. `lay_out` passes these formats unchanged to `QTextLayout::setFormats`, and `paintEvent` calls `layout.draw`. The background is therefore painted by Qt's text layout, which only knows how to fill plain rectangles behind characters. No character format property sets a corner radius, so a different brush cannot give rounded boxes.

The flat block has two drawbacks. It looks like selected text, which is the wrong hint for something the reader should press. It also has no outline of its own, so if one key range ends at unit 3 and the next starts at unit 3, both with the same brush, the two fills form one continuous strip. With rounded corners the meeting point shows notches, and the keys can be told apart even without a gap.

I want the view to paint the fills itself, directly before the text. The laid-out `QTextLayout` already knows everything needed: `lineAt` gives the lines, `textStart` and `textLength` give their character ranges, and `cursorToX` turns a character position into an x coordinate. The boxes then follow the same line breaks as the glyphs, because both come from one layout object.

One alternative is to stop setting the background in `learn_rich_text` and carry the key colour separately. That would change what `formats()` returns, and `RichText` has no other field for the colour. Callers build the view straight from `learn_rich_text`, and a test calls that function too, so I prefer to leave its result alone. The background stays in the stored format and serves as the colour of the box. Only the copy given to the layout loses it, through `clearBackground`.

That copy has to be made in `lay_out` rather than in `paintEvent`. Measuring and painting share that function so that both see the same input, and giving them different format lists would weaken this. A background brush does not take part in text shaping, so clearing it moves no glyph and no line break, while the weights 500 and 600 remain in the copy. The cost is one small list copy per layout, which is minor next to shaping the text.

Line breaks need the most care. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a key can be split in a narrow column. Take a key range with start 10 and length 12 in a text whose second line starts at unit 16. Today the key gets two square blocks, one for units 10 to 16 and one for 16 to 22. With the new code the first part has a rounded left side and a straight right side, and the second part is the reverse. If all four corners were rounded on both parts, they would look like two separate keys.

To cut a side straight, I clip to the part's box and draw a rounded rectangle that extends past the open side by the corner radius. For a first part 40 pixels wide, the rounded rectangle is 44 wide with a radius of 4, and the clip removes the last 4 pixels together with their rounding. This avoids building a path corner by corner, and `save` and `restore` keep the clip from reaching the text.

Rounded corners need antialiasing, and antialiasing blurs straight edges that fall between pixels. Suppose a line has `y()` 2.5 and height 17, so its fill spans 2.5 to 19.5. With a device scale of 1, I round those edges to 3 and 20, which keeps the height at 17 with sharp edges. With a scale of 2 they are already device pixels 5 and 39, so they stay where they are. `uc::device_scale` supplies the factor, and it also covers rendering the widget into an image. Horizontal edges round by the same rule, so two touching keys still share one boundary and never overlap, which matters if the fill colour is translucent.

In right-to-left text the start of a key can have a larger x than its end. I take the smaller and larger x for the box and swap the open sides in that case. A key that mixes directions internally could occupy separate stretches of a line, and a single box would then be only approximate; keystroke texts are probably short and in one direction, so I accept that. If a key breaks at an ordinary space, the box may also include that space, which is harmless on the side where the key continues.

Order and painter state matter as well. The fills must come after `lay_out`, since there are no lines before it, and before `layout.draw`, otherwise they would cover the glyphs. The text relies on the pen set at the top of `paintEvent`, so the fill code saves the painter before switching to `Qt::NoPen` and restores it afterwards. Labels carry no background brush and are skipped.

A test should render a view with one key into an image and check that a corner pixel of the box differs from the full fill colour while a pixel inside the box, away from the glyphs, has it. A second case should force a key to break and check that the broken side is filled right into its corners. It is also worth pinning that `formats()` still reports the background and that `heightForWidth` gives the same value with and without that brush.

@@ -1,10 +1,12 @@
 /*
  * Turns marked-up text into a string with format ranges and draws it at a fixed line height.
  * Measuring and painting both go through lay_out with the same font, formats and wrapping, so the
- * lines painted at a width are those its height was computed for.
+ * lines painted at a width are those its height was computed for. The fills of the keys are painted
+ * here as rounded boxes beneath the text, since QTextLayout only draws square backgrounds.
  */
 #include "shell/learn/view/rich_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -15,6 +17,55 @@
 namespace shell::learn::view {
 
 namespace uc = ui::components;
+
+namespace {
+
+// Corner radius of a key's box in logical pixels.
+constexpr qreal kKeyRadius = 4;
+
+// Fills the part of a key that lies on one line. An open side, where the key goes on in another
+// line, is cut straight; the other corners are rounded.
+void fill_key_part(QPainter& painter, const QRectF& box, bool open_left, bool open_right) {
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  // The rounding of an open side is pushed outside the clip.
+  const QRectF rounded = box.adjusted(open_left ? -kKeyRadius : 0, 0, open_right ? kKeyRadius : 0, 0);
+  painter.drawRoundedRect(rounded, kKeyRadius, kKeyRadius);
+  painter.restore();
+}
+
+// Paints a box for each range with a background, one part per line the range touches.
+void paint_key_fills(QPainter& painter, const QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+  const qreal scale = uc::device_scale(painter);
+  // Edges on whole device pixels stay sharp under antialiasing.
+  auto snap = [scale](qreal at) { return std::round(at * scale) / scale; };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (!range.format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+    painter.setBrush(range.format.background());
+    const int range_end = range.start + range.length;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const int from = std::max(range.start, line.textStart());
+      const int to = std::min(range_end, line.textStart() + line.textLength());
+      if (from >= to) continue;
+      const qreal from_x = line.cursorToX(from);
+      const qreal to_x = line.cursorToX(to);
+      const QRectF box(QPointF(snap(std::min(from_x, to_x)), snap(line.y())),
+                       QPointF(snap(std::max(from_x, to_x)), snap(line.y() + line.height())));
+      const bool open_start = from > range.start;
+      const bool open_end = to < range_end;
+      // In right-to-left text the key starts on the right.
+      const bool reversed = to_x < from_x;
+      fill_key_part(painter, box, reversed ? open_end : open_start, reversed ? open_start : open_end);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 RichText learn_rich_text(std::string_view marked_up, const LearnColors& colors) {
   const MarkedText marked = render_learn_markup(marked_up);
@@ -33,6 +84,7 @@
       range.format.setFontWeight(600);
     } else {
       range.format.setFontWeight(500);
+      // RichTextView takes this as the colour of the key's rounded box.
       range.format.setBackground(uc::to_qcolor(colors.fill_pressed));
     }
     out.formats.push_back(range);
@@ -53,7 +105,10 @@
 int RichTextView::lay_out(QTextLayout& layout, int width) const {
   layout.setText(text_.text);
   layout.setFont(font());
-  layout.setFormats(text_.formats);
+  // Without their backgrounds, which paintEvent draws as rounded boxes; the metrics are the same.
+  QList<QTextLayout::FormatRange> text_formats = text_.formats;
+  for (QTextLayout::FormatRange& range : text_formats) range.format.clearBackground();
+  layout.setFormats(text_formats);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -92,6 +147,8 @@
   painter.setPen(uc::to_qcolor(color_));
   QTextLayout layout;
   lay_out(layout, width());
+  // The boxes come first, so that the text lies on top of them.
+  paint_key_fills(painter, layout, text_.formats);
   layout.draw(&painter, QPointF(0, 0));
 }
 
